The checkout minimum tests only try a few hand-picked overshoots, so a rounding or comparison mistake at some other amount would go unnoticed. Customers are asked for a figure with two decimals, and paying exactly that figure has to work whatever the amount is. Please check this for each displayed figure from 0.01 to 200.00, using overshoots slightly below, equal to and slightly above it. The largest amount that must still be refused should be checked too. Also cover overshoots that fall exactly on half a cent, one displayed higher and one displayed lower.

montant_sous_minimum refuses an amount only when it is below the overshoot and also below the minimum as printed with "%.2f" and read back. The parameterised test compares its result with a refuse flag written by hand for each case. That is readable, but it proves the rule only at the amounts somebody thought of, such as 10.005f and 10.004f. The conversion from float to two decimals and back behaves a little differently at each figure, so a few good points say little about the others.

The rule gives a simple expectation that can be checked in bulk. For an overshoot displayed as a given figure, both the figure and the overshoot must pay, and the lower of the two is the least amount that pays. The float just below that lower value must therefore be refused. Checking both sides of this threshold is stricter than trying an amount a whole cent lower, because it leaves no room for a tolerance that is slightly too generous.

I prefer a loop in a separate test to generating thousands of parameters. The named cases are useful because each name explains a situation, and a generated list would bury them. I also don't want the test to call snprintf and parse the result, since that would repeat the steps the function is documented to perform. Instead I start from a whole number of cents, divide by 100.0 and convert to float. I then choose overshoots that are known to be displayed as that figure.

The distance from the figure has to stay under half a cent with some margin for float rounding. An offset of 0.004f is enough: up to 200.00 the spacing between floats is about 0.000015, so the sum cannot drift to the 0.005 boundary. At the low end, 0.01 minus 0.004 is about 0.006, which is still displayed as 0.01, so the loop can start at one cent without meeting a minimum of 0.00. Each figure gets five overshoots: the two offset ones, the two neighbouring floats and the figure itself.

Take 1980 cents. The figure is 19.8f, and the lowest overshoot is about 19.796, so the threshold is that overshoot: 19.8f and 19.796 pay, and the float just below 19.796 is refused. With the highest overshoot, about 19.804, the threshold is 19.8f, and the float just below it is refused. The present cases can express such expectations only one amount at a time, whereas the loop applies them to all 20000 figures. That makes 300000 calls, which should remain cheap for a unit test.

The offsets deliberately avoid the half-cent boundary, so exact ties need named cases. 10.005f is not a tie, because the stored float is slightly above 10.005. By contrast, 0.375f and 0.125f are exact in binary, and "%.2f" rounds them to the even cent under the usual rounding mode, giving 0.38 and 0.12. For an overshoot of 0.125f, an amount of 0.12f must be accepted; if the display rounded up to 0.13, the same amount would be refused. For 0.375f, the float just below it must be refused; if the display rounded down to 0.37, that amount would be accepted. Neither tie appears next to the existing rounding cases, so these rows pin down both directions.

A mistake in the function could break thousands of figures at once, so the loop should stop at the first failure and report the overshoot and the displayed figure. Fatal assertions in the helper, wrapped in ASSERT_NO_FATAL_FAILURE by the caller, do that. The loop test gets its own suite name, because it is a plain TEST and does not use the parameterised fixture. The new code needs the algorithm and cstdint headers, and I include string as well, since this test builds std::string values for its case names and should not depend on another header for that.

@@ -2,8 +2,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "interface/interface_client/interface_client.h"
 
@@ -14,6 +17,21 @@
 
 float juste_au_dessus(float v) { return std::nextafter(v, PLUS); }
 float juste_au_dessous(float v) { return std::nextafter(v, -PLUS); }
+
+// Under half a cent, with room for float rounding: the figure shown stays the same.
+constexpr float ECART_MEME_AFFICHAGE = 0.004f;
+constexpr std::int32_t CENTIMES_MAX = 20000;
+
+// For an overshoot shown as affiche, the lower of the two is the least that pays.
+void verifie_seuil(float depassement, float affiche) {
+    const float seuil = std::min(depassement, affiche);
+    ASSERT_FALSE(montant_sous_minimum(affiche, depassement))
+        << "shown figure refused: overshoot " << depassement << ", shown " << affiche;
+    ASSERT_FALSE(montant_sous_minimum(depassement, depassement))
+        << "overshoot refused: overshoot " << depassement << ", shown " << affiche;
+    ASSERT_TRUE(montant_sous_minimum(juste_au_dessous(seuil), depassement))
+        << "too little accepted: overshoot " << depassement << ", shown " << affiche;
+}
 
 struct CasMinimum {
     const char* nom;
@@ -31,6 +49,18 @@
     const CasMinimum& cas = GetParam();
     EXPECT_EQ(montant_sous_minimum(cas.montant, cas.depassement), cas.refuse)
         << "overshoot " << cas.depassement << ", amount " << cas.montant;
+}
+
+// Each figure from 0.01 to 200.00, with overshoots on both sides that are shown as it.
+TEST(MinimumCaisseBalayage, SeuilAChaqueCentime) {
+    for (std::int32_t centimes = 1; centimes <= CENTIMES_MAX; ++centimes) {
+        const float affiche = static_cast<float>(centimes / 100.0);
+        for (const float depassement :
+             {affiche - ECART_MEME_AFFICHAGE, juste_au_dessous(affiche), affiche,
+              juste_au_dessus(affiche), affiche + ECART_MEME_AFFICHAGE}) {
+            ASSERT_NO_FATAL_FAILURE(verifie_seuil(depassement, affiche));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +84,11 @@
         CasMinimum{"arrondi_vers_10_01_tape_tel_quel", 10.005f, 10.01f, false},
         CasMinimum{"arrondi_vers_10_01_depassement", 10.005f, 10.005f, false},
         CasMinimum{"arrondi_vers_10_01_dix", 10.005f, 10.0f, true},
+        // Exactly half a cent: shown as the even cent, here 0.38 and 0.12.
+        CasMinimum{"moitie_0_375_tape_tel_quel", 0.375f, 0.38f, false},
+        CasMinimum{"moitie_0_375_un_cran_dessous", 0.375f, juste_au_dessous(0.375f), true},
+        CasMinimum{"moitie_0_125_tape_tel_quel", 0.125f, 0.12f, false},
+        CasMinimum{"moitie_0_125_un_cran_dessous", 0.125f, juste_au_dessous(0.12f), true},
         // Shown rounded down: the figure shown is what the customer is asked for.
         CasMinimum{"arrondi_vers_10_00_tape_tel_quel", 10.004f, 10.0f, false},
         CasMinimum{"arrondi_vers_10_00_un_centime_de_moins", 10.004f, 9.99f, true},
